When a host snapshot samples resource use, processes can start, exec or end between the two process readings, and the result mixes the readings up. If a PID passes to another process, the listed process gets the newcomer's details and a CPU percentage computed across both. Connection owners are named from the first reading only, so a process started during the sample has no name on its sockets, and one that called exec appears under two names in one snapshot. Each process row should describe one process, and socket owners should carry their most recently read name.

The trouble is confined to snapshots that take the processor sample. In `collectProcesses`, when `sw.resource` is set, the code sleeps for `kCPUSample`, calls `facts.Processes()` again and points `cur` at that later list. Each process of the first list is then looked up in the later one by PID alone, and the later record supplies the name, state, owner, memory and I/O values. The match assumes that one PID means one process across the whole sample.

That assumption fails when a process ends and its PID is handed out again before the second read. The row is then filled from the newcomer, and the CPU condition compares the processor seconds of two unrelated processes. The check that the counter did not go down catches this only when the newcomer has used less processor time than its predecessor had. If the first process was mostly idle, the check passes and a meaningless percentage goes out.

Take PID 900, first read as "backup" with start time 1700000000 and 0.02 CPU seconds. Suppose the second read finds PID 900 as "worker" with start time 1700005000 and 0.08 CPU seconds, and 0.3 seconds have elapsed. Today the row is named "worker" and its `CPUPct` is 0.06 / 0.3 * 100, which is 20. I want the row to stay "backup" with no CPU percentage, because the listed process has no second reading of its own.

The second problem is in `Collect`. The later list is local to `collectProcesses` and disappears when that function returns, so the `names` map for socket owners is built from `*list`, the first reading. The sockets, however, are read after the sample. The freshest process reading at that moment is the one that has just been thrown away.

Two ordinary situations show the effect, and neither needs a reused PID. A process with PID 910 called "indexer" that starts during the sample and opens a socket gets an empty `ProcessName`, although the second reading knew its name. A process with PID 920 that is "sh" in the first reading and "indexer" after an exec appears as "indexer" in `Processes` and as "sh" in `Connections` of the same snapshot. With the later reading available, both sockets are named "indexer".

Since both problems come from how the second reading is used, I make that reading a value of its own. A `Sample` holds the later processes and the elapsed seconds, and `takeSample` does the sleep and the read. `Collect` keeps the sample in an optional, so the process rows and the owner names can both draw on it. What remains of the details function cannot fail any more, so it becomes `describeProcesses` and returns a plain vector.

To decide whether two records belong to the same process I use `StartUnix`, which `sysinfo::Process` already carries. Comparing names would be wrong, because an exec changes the name while the process and its CPU counter continue. Comparing CPU seconds is what the present code does in effect, and the example with PID 900 shows why that is too weak.

I do not compare the start times for exact equality. They are seconds since the epoch, and on Linux they are probably derived from a boot time that is read afresh each time and can shift by a second. An exact comparison could therefore make every process look replaced and drop all CPU values at once. I allow a difference of 1.5 seconds, which covers a shift of one whole second plus floating-point error. The price is that a process replaced within 1.5 seconds of its own start still counts as the same one, and I accept that over the risk of losing good values.

A start time can also be absent, and the run-time calculation already treats a non-positive one as missing. In either case there is no evidence of a replacement, so `sameProcess` answers true and matching falls back to the PID alone, as it works now. Any fake `Facts` that leaves `StartUnix` unset therefore keeps its present CPU results.

For a replaced process the row falls back to the first record, which is how a PID missing from the later reading is already handled. From the point of view of the listed process the two cases are the same: it ended during the sample. I considered adding rows for processes that appear only in the second reading, but `ProcessTotal` is the size of the first list. Mixing in newcomers would make the total and the rows disagree, so the rows keep following the first list.

For the names, `ownerNames` enters the later reading first and then fills in from the first list, relying on `emplace` to leave existing entries alone. A process that has ended keeps its first name, and so does one whose later record has an empty name. The exception is a PID that changed hands: if its newcomer is unnamed, the old name must not be used, because it belongs to a different process. Such a socket gets an empty `ProcessName`, the same as any other unnamed owner.

Failure handling has to stay exactly as it is. If the sleep is cut short or the second read fails, `procFail` is set through `failReason`, `ProcessTotal` is reset and no rows are produced. The sample is then unset, so owner names come from the first list as they do today. The same holds when the basic or the resource scope is missing, because no sample is taken in either case.

I also keep the number and order of clock readings: one before the sleep, one after the second read and one for `nowUnix`. The session code passes its own clock into `Collect`, and a test may step a fake clock on each call, so an additional reading could move the elapsed time or the run time. No further read of the process list is needed either, because everything comes from the reading that the resource scope already pays for.

A test should use a fake `Facts` that returns a different list on its second call. It should check that PID 900 keeps the name "backup" and has no `CPUPct`, and that an unchanged process with start times one second apart still gets its percentage. With the summary and connection owner scopes added, it should check that PIDs 910 and 920 are both named "indexer" on their sockets. An unnamed newcomer on a reused PID should give an empty `ProcessName`, and a failing second read should leave the names from the first list in place.

@@ -1,13 +1,15 @@
 /*
  * Builds a host snapshot from a permission set. The process list is read once when the basic or
  * connection-owner scope is given. Per-process details come from that list, or from a second read
- * taken one processor sample later when the resource scope is given. The socket table is read when
+ * taken one processor sample later when the resource scope is given. That second read also gives
+ * the socket owners their latest names. The socket table is read when
  * the connection summary scope is given. Failures of the list, the details and the sockets are
  * kept apart as reasons and turned at the end into one scope result per requested ID, so a failing
  * read never fails the call.
  */
 #include "agent/internal/hostsnap/hostsnap.h"
 
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +32,10 @@
 // Wall time between the two processor-time readings; a CPU percentage is the growth in CPU seconds
 // over this span.
 constexpr auto kCPUSample = base::time::Millisecond * 300;
+// Start times of one PID that lie further apart than this many seconds belong to two processes.
+// The slack keeps a start time that shifts by a second between two readings from looking like a
+// new process.
+constexpr double kStartSlack = 1.5;
 
 bool isProcessScope(std::string_view s) { return s == kBasic || s == kOwner || s == kResource || s == kIO; }
 bool isConnectionScope(std::string_view s) { return s == kSummary || s == kLocal || s == kRemote || s == kConnOwner; }
@@ -40,39 +46,84 @@
   bool owner, resource, io;
 };
 
-// The details of every listed process. Values one process does not yield are left out of its
-// record only.
-base::Result<std::vector<telemetry::ProcessInfo>> collectProcesses(const Context& ctx, const Facts& facts,
-                                                                   const std::vector<sysinfo::Process>& list,
-                                                                   Switches sw, const base::time::Clock& clock) {
-  // Values are taken from the list cur points at: the given list, unless a resource sample
-  // replaces it with the later read.
-  const std::vector<sysinfo::Process>* cur = &list;
-  std::vector<sysinfo::Process> later;
-  double elapsed = 0;
-  if (sw.resource) {
-    // The list itself is the first processor-time reading.
-    const base::time::Time first = base::time::NowFrom(clock);
-    // The sleep is bounded by ctx, so a deadline shorter than the sample fails the whole detail
-    // collection, which Collect then reports as a timeout.
-    if (base::Error e = ctx.Sleep(kCPUSample)) return e;
-    auto again = facts.Processes();
-    if (!again) return again.error();
-    later = std::move(*again);
-    cur = &later;
-    elapsed = base::time::NowFrom(clock).Sub(first).Seconds();
-  }
-  // The later reading is indexed by PID so each process in the first list finds its second
-  // reading; a PID missing from it falls back to its first record.
-  std::unordered_map<int32_t, const sysinfo::Process*> byPID;
-  for (const auto& p : *cur) byPID.emplace(p.PID, &p);
-  const double nowUnix = static_cast<double>(base::time::NowFrom(clock).UnixNano()) / 1e9;
+// The second process reading, taken one processor sample after the list.
+struct Sample {
+  std::vector<sysinfo::Process> processes;
+  double elapsed = 0;  // seconds between the two readings
+};
+
+// Points into the list it was made from.
+using ProcessIndex = std::unordered_map<int32_t, const sysinfo::Process*>;
+
+ProcessIndex indexByPID(const std::vector<sysinfo::Process>& list) {
+  ProcessIndex byPID;
+  byPID.reserve(list.size());
+  for (const auto& p : list) byPID.emplace(p.PID, &p);
+  return byPID;
+}
+
+// Whether two records of one PID describe the same process rather than one that ended and another
+// that was given its PID. Without both start times the PID alone decides.
+bool sameProcess(const sysinfo::Process& before, const sysinfo::Process& after) {
+  if (!before.StartUnix || *before.StartUnix <= 0) return true;
+  if (!after.StartUnix || *after.StartUnix <= 0) return true;
+  return std::abs(*after.StartUnix - *before.StartUnix) <= kStartSlack;
+}
+
+// Waits for the processor sample and reads the processes again.
+base::Result<Sample> takeSample(const Context& ctx, const Facts& facts, const base::time::Clock& clock) {
+  // The list itself is the first processor-time reading.
+  const base::time::Time first = base::time::NowFrom(clock);
+  // The sleep is bounded by ctx, so a deadline shorter than the sample fails the whole detail
+  // collection, which Collect then reports as a timeout.
+  if (base::Error e = ctx.Sleep(kCPUSample)) return e;
+  auto again = facts.Processes();
+  if (!again) return again.error();
+  Sample sample;
+  sample.processes = std::move(*again);
+  sample.elapsed = base::time::NowFrom(clock).Sub(first).Seconds();
+  return sample;
+}
+
+// Process names by PID for the socket owners. The sockets are read after the sample, so its names
+// win; the first list fills in the processes that the sample does not name. Unnamed processes are
+// kept out, so their sockets get an empty ProcessName just like a PID absent from both readings.
+std::unordered_map<int32_t, std::string> ownerNames(const std::vector<sysinfo::Process>& list,
+                                                    const std::optional<Sample>& sample) {
+  std::unordered_map<int32_t, std::string> names;
+  ProcessIndex later;
+  if (sample) {
+    later = indexByPID(sample->processes);
+    for (const auto& p : sample->processes)
+      if (!p.Name.empty()) names.emplace(p.PID, p.Name);
+  }
+  for (const auto& p : list) {
+    if (p.Name.empty()) continue;
+    // The name of an ended process must not pass to the one that took over its PID.
+    auto it = later.find(p.PID);
+    if (it != later.end() && !sameProcess(p, *it->second)) continue;
+    names.emplace(p.PID, p.Name);
+  }
+  return names;
+}
+
+// The details of every listed process, from the sample where it has the same process and from the
+// list otherwise. Values one process does not yield are left out of its record only.
+std::vector<telemetry::ProcessInfo> describeProcesses(const std::vector<sysinfo::Process>& list,
+                                                      const std::optional<Sample>& sample, Switches sw,
+                                                      double nowUnix) {
+  const ProcessIndex byPID = sample ? indexByPID(sample->processes) : ProcessIndex{};
+  const double elapsed = sample ? sample->elapsed : 0;
 
   std::vector<telemetry::ProcessInfo> out;
   out.reserve(list.size());
   for (const sysinfo::Process& before : list) {
+    // A process that ended during the sample keeps its first record, whether its PID is gone or
+    // belongs to another process by now.
     auto it = byPID.find(before.PID);
-    const sysinfo::Process& p = it != byPID.end() ? *it->second : before;
+    const sysinfo::Process* after =
+        it != byPID.end() && sameProcess(before, *it->second) ? it->second : nullptr;
+    const sysinfo::Process& p = after ? *after : before;
     telemetry::ProcessInfo info;
     info.PID = p.PID;
     info.Name = p.Name;
@@ -80,9 +131,9 @@
     if (sw.owner) info.User = p.User;
     if (sw.resource) {
       // Example: 1.0 CPU seconds before and 1.06 after, with 0.3 s elapsed, gives 0.06 / 0.3 * 100
-      // = 20. The value is skipped without a second reading, without either CPU value, or when the
-      // counter went down.
-      if (it != byPID.end() && before.CPUSeconds && p.CPUSeconds && elapsed > 0 && *p.CPUSeconds >= *before.CPUSeconds)
+      // = 20. The value is skipped without a second reading of the same process, without either CPU
+      // value, or when the counter went down.
+      if (after && before.CPUSeconds && p.CPUSeconds && elapsed > 0 && *p.CPUSeconds >= *before.CPUSeconds)
         info.CPUPct = (*p.CPUSeconds - *before.CPUSeconds) / elapsed * 100;
       info.RSSBytes = p.RSSBytes;
       info.VirtBytes = p.VirtBytes;
@@ -144,13 +195,21 @@
     else if (basic) snap.ProcessTotal = static_cast<int64_t>(list->size());
   }
 
+  // Outlives the process details because the socket owners are named from it as well.
+  std::optional<Sample> sample;
   if (basic && list) {
-    auto r = collectProcesses(ctx, facts, *list, sw, clock);
-    if (r) {
-      snap.Processes = std::move(*r);
+    base::Error err;
+    if (sw.resource) {
+      auto r = takeSample(ctx, facts, clock);
+      if (r) sample = std::move(*r);
+      else err = r.error();
+    }
+    if (err) {
+      procFail = failReason(ctx, err);
+      snap.ProcessTotal.reset();
     } else {
-      procFail = failReason(ctx, r.error());
-      snap.ProcessTotal.reset();
+      const double nowUnix = static_cast<double>(base::time::NowFrom(clock).UnixNano()) / 1e9;
+      snap.Processes = describeProcesses(*list, sample, sw, nowUnix);
     }
   }
 
@@ -169,11 +228,7 @@
       // unset rather than empty.
       const bool owners = connOwner && list.has_value();
       std::unordered_map<int32_t, std::string> names;
-      // Unnamed processes are kept out of the map, so their sockets get an empty ProcessName just
-      // like a PID absent from the list.
-      if (owners)
-        for (const auto& p : *list)
-          if (!p.Name.empty()) names.emplace(p.PID, p.Name);
+      if (owners) names = ownerNames(*list, sample);
       for (const sysinfo::Socket& s : socks) {
         const std::string localIP = s.LocalAddr.String(), remoteIP = s.RemoteAddr.String();
         const std::string local = addrText(localIP, s.LocalPort);
